When a test describes a map image that cannot be written, `MapImageBuilder` says only what kind of rule was broken, for example "record longer than the pool's records". It does not say which pool, slot, rule or block is at fault, or which sizes disagree, so the author must search the whole description. Every refusal, including an unknown version and a request for a block the image lacks, should identify the offending item and give the figures that conflict. Exception types, the conditions for refusing and the opening words of each message must stay as they are.

The builder's refusals go through `fail`, which takes one `const char*` and throws `std::logic_error` with the prefix "MapImageBuilder: ". Because the parameter is a fixed string, no call site can pass on what it knows. The checks compare concrete numbers, such as a slot with a slot count or a length with a limit, and then discard them when the exception is thrown.

This matters most for the checks inside `build_image`. A record that is too long is accepted by `record` and refused later, when the pools are encoded. By then the stack trace leads to the build and not to the call that supplied the record. The image has 15 pools, so "record beyond the slot count" leaves the author to inspect each section by hand. The chain, extras and poke checks have the same problem.

Two other exceptions are equally terse. `layout_of` names the two accepted versions but not the one it received, although a likely mistake is to pass the map's width as the first argument. `MapImage::range` throws `std::out_of_range` with "no such block" and does not say which block was requested. That exception also reaches the author through `poke`, because the poke loop looks up the range of the target block.

My approach is to give `fail` a second parameter, a list of labelled values, and to append them in brackets after the existing sentence. The sentence stays at the front, so a test that looks for it as a substring still matches. A test that compares the complete text would not, and that is the one change a caller could notice. The exception types and the conditions stay the same.

I prefer a small `Detail` struct in an initializer list to concatenating strings at each call site. With about a dozen sites, hand-built strings would soon differ in punctuation and in the order of their parts. One function, `describe`, does the joining, and the version and block lookups can use it too even though they throw other exception types. The values are formatted only inside the failing branch, so a valid description pays nothing for them.

I also considered collecting all misfits and throwing once at the end. That would be a larger change in behaviour, because encoding would have to continue past a chain slot that is out of bounds for `next` and `prev`, or past a record for which `len - bytes.size()` underflows. Stopping at the first misfit keeps the present guarantees, and good figures remove most of the need for a full list.

For pool records I do want a hint of scale, though. If one record out of five is too long, that record is probably wrong, whereas if all five are, the record size probably is. The message therefore states how many of the pool's records share the fault. It still reports the first offender in ascending slot order, and for each record the slot count is tested before the length, exactly as in the present loop.

The length limit needs one more figure. `read_length` takes the layout's fixed length when there is one and ignores the section word, so in layout 0x233C a test can raise `record_size` for a pool and see no effect. Printing the limit next to the section word makes that visible. With the stations word set to 2000 and a 1000-byte record, the message gives a limit of 923 bytes and a section word of 2000, which explains the refusal at once.

These details would bury the encoding loop if I wrote them inline, so the chain and record checks move to `check_chain` and `check_records`. `check_chain` runs before the loop that uses the slots as indices. `check_records` runs before the loop that clears bitmap bits, and so also before the padding is computed. Within one pool the chain is still checked before the records, so a description with several faults is refused for the same one as today.

Names come from existing sources where possible. The formats header declares `POOL_NAMES` in pool order, so I use it and do not write a second table. A `MapBlock` can be built with any index, so `pool_name` falls back to the number when the index is not below `POOL_COUNT`. For blocks I add a switch over `MapBlock::Kind`, with the index shown only for pools and rules, the two kinds where it means something.

The train extras check joins two comparisons in one condition, so today the author cannot tell whether the cars or the route is wrong. The new message gives the supplied and the announced length of both, together with the route steps and the route flag. The flag belongs there because a record with 4 steps and flag 0 announces no route bytes at all, which is easy to overlook when only the step count is in mind.

Two examples show the difference. On a 2 x 2 map, `tile(2, 0, t)` now throws "MapImageBuilder: tile off the map"; afterwards it throws "MapImageBuilder: tile off the map (x 2, y 0, map 2 x 2)". In layout 0x2348, where the default stations record size is 1223, a single 1300-byte record in slot 3 now gives only the bare sentence about length. Afterwards the sentence is followed by the pool's name, slot 3, record 1300 bytes, limit 1223 bytes, section word 1223 and 1 of 1 records at fault.

Some values are chosen for consistency with the public interface. Rule numbers and chain indices count from zero, so a refused rule carries the number that `MapBlock::rule` would use for it. The corner check prints the size of the corner grid, which is one more than the map in each direction, because printing the map size would make x equal to the width look wrong when it is allowed. The version is printed in hexadecimal, matching the two constants already in that message.

A test should pin the opening sentence and the deciding figures, not the full text. Worthwhile cases are a record one byte over its limit, a chain entry equal to the slot count, extras with correct cars but a wrong route, and a poke at a rule number past the last rule. That last case must still be a `std::out_of_range`, now naming the rule and the number of rules in the image. It still has to be checked whether any existing test compares one of these messages in full.

@@ -5,12 +5,17 @@
  * the blocks in file order and notes the range of each, then applies the pokes and last the
  * checksum, so each stage can rely on the one before. Fit checks that depend on several settings
  * wait until then, which leaves most setters free of a call order; `train` is an exception, as it
- * uses the record size set so far.
+ * uses the record size set so far. A misfit may thus surface far from the call that caused it, so
+ * a refusal names the pool, slot, rule or block at fault and gives the figures that disagree.
  */
 #include "support/map_image_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats/bytes.hpp"
 
@@ -41,11 +46,86 @@
 
 namespace {
 
+// One fact of a refusal. {"slot", "3"} reads as "slot 3" in the message.
+struct Detail {
+    std::string_view label;
+    std::string value;
+};
+
+// Puts the details in brackets after the plain sentence, so that a message still starts with it:
+// "tile off the map (x 2, y 0, map 2 x 2)".
+std::string describe(std::string what, std::initializer_list<Detail> details) {
+    const char* before = " (";
+    for (const Detail& d : details) {
+        what.append(before).append(d.label).append(" ").append(d.value);
+        before = ", ";
+    }
+    if (details.size() != 0) what += ")";
+    return what;
+}
+
+// Callers format the details only once a check has failed, so a valid description pays nothing.
+[[noreturn]] void fail(std::string_view what, std::initializer_list<Detail> details) {
+    throw std::logic_error(describe("MapImageBuilder: " + std::string(what), details));
+}
+
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The sides of a grid, columns first.
+std::string sides(std::uint64_t columns, std::uint64_t rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Eight digits hold any 32-bit word; leading zeros are not written.
+std::string hex(std::uint32_t word) {
+    std::array<char, 8> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), word, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// Takes an index and not a `MapPool`, because a `MapBlock` may carry any number. One that is no
+// pool is shown as it is.
+std::string pool_name(std::size_t pool) {
+    if (pool >= formats::POOL_COUNT) return std::to_string(pool);
+    return formats::POOL_NAMES[pool];
+}
+
+// Only pools and rules use the index of a block, so only they show it.
+std::string block_name(const MapBlock& block) {
+    switch (block.kind) {
+        case MapBlock::Kind::File:
+            return "file";
+        case MapBlock::Kind::Header:
+            return "header";
+        case MapBlock::Kind::State:
+            return "state";
+        case MapBlock::Kind::Trailer:
+            return "trailer";
+        case MapBlock::Kind::Tiles:
+            return "tiles";
+        case MapBlock::Kind::Elevation:
+            return "elevation";
+        case MapBlock::Kind::Pool:
+            return "pool " + pool_name(block.index);
+        case MapBlock::Kind::Extras:
+            return "extras";
+        case MapBlock::Kind::Rules:
+            return "rules";
+        case MapBlock::Kind::Rule:
+            return "rule " + std::to_string(block.index);
+    }
+    return "of unknown kind";
+}
+
 // Turns an unknown version into an exception while `layout_` is being initialised, before the
 // other buffers are sized from it.
 const MapLayout& layout_of(std::uint32_t version) {
     const MapLayout* l = formats::layout_for_version(version);
-    if (!l) throw std::invalid_argument("MapImageBuilder: version must be 0x233C or 0x2348");
+    if (!l)
+        throw std::invalid_argument(describe(
+            "MapImageBuilder: version must be 0x233C or 0x2348", {{"got", hex(version)}}));
     return *l;
 }
 
@@ -72,8 +152,46 @@
     return b;
 }
 
-void fail(const char* what) {
-    throw std::logic_error(std::string("MapImageBuilder: ") + what);
+// Refuses the first entry of a chain that is no slot of its pool. The index counts from 0, as in
+// the vector given to `link`.
+void check_chain(std::size_t pool, const std::vector<std::uint16_t>& chain, std::uint32_t slots) {
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        if (chain[k] < slots) continue;
+        fail("chained slot beyond the slot count", {{"pool", pool_name(pool)},
+                                                    {"chain index", std::to_string(k)},
+                                                    {"slot", std::to_string(chain[k])},
+                                                    {"slot count", std::to_string(slots)}});
+    }
+}
+
+// Refuses the first record, in ascending slots, that its section cannot hold. The message also
+// tells how many records share the fault: a single one is probably wrong itself, while many point
+// at the slot count or the record size. The section word stands beside the limit because a layout
+// with a fixed record length ignores that word.
+void check_records(std::size_t pool, const PoolSection& s, std::uint64_t limit,
+                   std::uint32_t word) {
+    const auto beyond = [&s](const auto& entry) { return entry.first >= s.slots; };
+    const auto too_long = [limit](const auto& entry) { return entry.second.size() > limit; };
+    // Gives "2 of 5" when two of five records meet the condition.
+    const auto share = [&s](auto at_fault) {
+        const auto n = std::count_if(s.records.begin(), s.records.end(), at_fault);
+        return std::to_string(n) + " of " + std::to_string(s.records.size());
+    };
+    for (const auto& entry : s.records) {
+        if (beyond(entry))
+            fail("record beyond the slot count", {{"pool", pool_name(pool)},
+                                                  {"slot", std::to_string(entry.first)},
+                                                  {"slot count", std::to_string(s.slots)},
+                                                  {"records at fault", share(beyond)}});
+        if (too_long(entry))
+            fail("record longer than the pool's records",
+                 {{"pool", pool_name(pool)},
+                  {"slot", std::to_string(entry.first)},
+                  {"record", byte_count(entry.second.size())},
+                  {"limit", byte_count(limit)},
+                  {"section word", std::to_string(word)},
+                  {"records at fault", share(too_long)}});
+    }
 }
 
 }  // namespace
@@ -81,7 +199,13 @@
 ByteRange MapImage::range(MapBlock block) const {
     for (const auto& [b, r] : blocks)
         if (b == block) return r;
-    throw std::out_of_range("MapImage: no such block");
+    // The usual cause is a rule number past the last rule, so the number of rules is given too.
+    const auto rules = std::count_if(blocks.begin(), blocks.end(), [](const auto& entry) {
+        return entry.first.kind == MapBlock::Kind::Rule;
+    });
+    throw std::out_of_range(describe(
+        "MapImage: no such block",
+        {{"block", block_name(block)}, {"rules in the image", std::to_string(rules)}}));
 }
 
 // Elevations belong to tile corners, so that grid has one more column and row than the tiles: a 2
@@ -155,7 +279,10 @@
 }
 
 MapImageBuilder& MapImageBuilder::tile(std::uint32_t x, std::uint32_t y, const Tile& tile) {
-    if (x >= width_ || y >= height_) fail("tile off the map");
+    if (x >= width_ || y >= height_)
+        fail("tile off the map", {{"x", std::to_string(x)},
+                                  {"y", std::to_string(y)},
+                                  {"map", sides(width_, height_)}});
     // Row by row: on a map 2 wide, tile (1, 1) has index 1 * 2 + 1 = 3.
     tiles_[std::size_t{y} * width_ + x] = tile;
     return *this;
@@ -164,7 +291,11 @@
 MapImageBuilder& MapImageBuilder::elevation(std::uint32_t x, std::uint32_t y, std::int16_t h) {
     // Corners run up to and including width and height, hence `>` here where `tile` uses `>=`. On
     // a 2 x 2 map corner (2, 2) has index 2 * 3 + 2 = 8, the last of nine.
-    if (x > width_ || y > height_) fail("corner off the map");
+    if (x > width_ || y > height_)
+        fail("corner off the map",
+             {{"x", std::to_string(x)},
+              {"y", std::to_string(y)},
+              {"corners", sides(std::uint64_t{width_} + 1, std::uint64_t{height_} + 1)}});
     elevation_[std::size_t{y} * (width_ + 1) + x] = h;
     return *this;
 }
@@ -172,13 +303,21 @@
 // Replaces the whole grid, including tiles set one by one before; later `tile` calls change the
 // new grid.
 MapImageBuilder& MapImageBuilder::tiles(std::vector<Tile> tiles) {
-    if (tiles.size() != tiles_.size()) fail("tile grid of the wrong size");
+    if (tiles.size() != tiles_.size())
+        fail("tile grid of the wrong size", {{"given", std::to_string(tiles.size())},
+                                             {"needed", std::to_string(tiles_.size())},
+                                             {"map", sides(width_, height_)}});
     tiles_ = std::move(tiles);
     return *this;
 }
 
 MapImageBuilder& MapImageBuilder::elevations(std::vector<std::int16_t> all) {
-    if (all.size() != elevation_.size()) fail("elevation grid of the wrong size");
+    // A grid with one value per tile is the likely mistake, so the corner grid's sides are given.
+    if (all.size() != elevation_.size())
+        fail("elevation grid of the wrong size",
+             {{"given", std::to_string(all.size())},
+              {"needed", std::to_string(elevation_.size())},
+              {"corners", sides(std::uint64_t{width_} + 1, std::uint64_t{height_} + 1)}});
     elevation_ = std::move(all);
     return *this;
 }
@@ -235,8 +374,17 @@
                                         std::int32_t route_steps, std::int32_t route_flag,
                                         Bytes bytes) {
     const std::uint64_t len = read_length(MapPool::Trains);
-    if (len < formats::TRAIN_EXTRAS_MIN_RECORD) fail("train records too short for their fields");
-    if (bytes.size() > len) fail("train record longer than the pool's records");
+    if (len < formats::TRAIN_EXTRAS_MIN_RECORD)
+        fail("train records too short for their fields",
+             {{"slot", std::to_string(slot)},
+              {"record length", byte_count(len)},
+              {"needed", byte_count(formats::TRAIN_EXTRAS_MIN_RECORD)}});
+    if (bytes.size() > len)
+        fail("train record longer than the pool's records",
+             {{"slot", std::to_string(slot)},
+              {"record", byte_count(bytes.size())},
+              {"limit", byte_count(len)},
+              {"section word", std::to_string(record_size_word(MapPool::Trains))}});
     bytes.resize(static_cast<std::size_t>(len));
     formats::store_le(bytes, formats::TRAIN_CAR_COUNT_OFFSET, cars);
     formats::store_le(bytes, formats::TRAIN_ROUTE_STEPS_OFFSET, route_steps);
@@ -253,8 +401,17 @@
 
 MapImageBuilder& MapImageBuilder::rule(RuleSpec rule) {
     // The file stores a single token count for both lists, so they must be equally long.
-    if (rule.tokens_a.size() != rule.tokens_b.size()) fail("token lists of different lengths");
-    if (rule.fixed.size() > layout_.rule_block_len) fail("rule block longer than the layout's");
+    // The number in both messages is the one `MapBlock::rule` would take for this rule.
+    if (rule.tokens_a.size() != rule.tokens_b.size())
+        fail("token lists of different lengths",
+             {{"rule", std::to_string(rules_.size())},
+              {"tokens_a", std::to_string(rule.tokens_a.size())},
+              {"tokens_b", std::to_string(rule.tokens_b.size())}});
+    if (rule.fixed.size() > layout_.rule_block_len)
+        fail("rule block longer than the layout's",
+             {{"rule", std::to_string(rules_.size())},
+              {"block", byte_count(rule.fixed.size())},
+              {"limit", byte_count(layout_.rule_block_len)}});
     rules_.push_back(std::move(rule));
     return *this;
 }
@@ -323,9 +480,9 @@
             next.assign(s.slots, 0);
             prev.assign(s.slots, 0);
             const auto& c = *s.chain;
+            // Checked before the slots are used as indices into the two arrays.
+            check_chain(i, c, s.slots);
             for (std::size_t k = 0; k < c.size(); ++k) {
-                // Checked before the slot is used as an index into the two arrays.
-                if (c[k] >= s.slots) fail("chained slot beyond the slot count");
                 if (k + 1 < c.size()) next[c[k]] = c[k + 1];
                 if (k > 0) prev[c[k]] = c[k - 1];
             }
@@ -354,9 +511,9 @@
         // A set bit means a free slot. The size is slots / 8 + 1 bytes, so 7 slots take one byte,
         // 8 take two and 0 still take one.
         Bytes bitmap((std::size_t{s.slots} + 8) / 8, 0xFF);
+        // Must pass before the slots index the bitmap and the padding is computed from `len`.
+        check_records(i, s, len, record_size_word(pool));
         for (const auto& [slot, bytes] : s.records) {
-            if (slot >= s.slots) fail("record beyond the slot count");
-            if (bytes.size() > len) fail("record longer than the pool's records");
             // Slot 10 clears bit 2 of byte 1, turning 0xFF into 0xFB.
             bitmap[slot / 8] = static_cast<std::uint8_t>(bitmap[slot / 8] & ~(1u << (slot % 8)));
         }
@@ -395,7 +552,15 @@
             steps > 0 && flag != 0 ? layout_.route_step_size * static_cast<std::size_t>(steps) : 0;
         if (auto given = extras_.find(slot); given != extras_.end()) {
             if (given->second.cars.size() != cars || given->second.route.size() != route)
-                fail("train extras of other lengths than the record announces");
+                // Steps and flag are given because a flag of 0 turns any step count into no route.
+                fail("train extras of other lengths than the record announces",
+                     {{"slot", std::to_string(slot)},
+                      {"cars given", byte_count(given->second.cars.size())},
+                      {"cars announced", byte_count(cars)},
+                      {"route given", byte_count(given->second.route.size())},
+                      {"route announced", byte_count(route)},
+                      {"route steps", std::to_string(steps)},
+                      {"route flag", std::to_string(flag)}});
             w.bytes(given->second.cars);
             w.bytes(given->second.route);
         } else {
@@ -440,7 +605,11 @@
     // call order, and the later of two overlapping ones wins.
     for (const Poke& p : pokes_) {
         const ByteRange r = img.range(p.block);
-        if (!formats::in_bounds(r.size(), p.offset, p.bytes.size())) fail("poke outside its block");
+        if (!formats::in_bounds(r.size(), p.offset, p.bytes.size()))
+            fail("poke outside its block", {{"block", block_name(p.block)},
+                                            {"offset", std::to_string(p.offset)},
+                                            {"poke", byte_count(p.bytes.size())},
+                                            {"block size", byte_count(r.size())}});
         std::copy(p.bytes.begin(), p.bytes.end(),
                   img.bytes.begin() + static_cast<std::ptrdiff_t>(r.begin + p.offset));
     }
